TMenuPanel draws its caption on one centred line at the control's font, however wide the text is. A caption wider than the button runs over the bevel and loses characters at both ends, so the user may not be able to tell what the button does. A caption that is too wide should stay inside the bevel and remain as readable as the space allows: complete if it can reasonably be made to fit, otherwise visibly marked as cut short. Captions that already fit across the button, including the single-glyph ones, must look exactly as they do now.

The last step of paintEvent sets the pen to fontColor_, sets the control's font and calls drawText with r, Qt::AlignCenter and caption_. Here r is the full rect() of the widget. Nothing compares the width of the text with the width of r, so the call does the same thing whether the caption takes a third of the button or twice its width.

Centring makes the overflow worse than it would be with left alignment. When the text is wider than r, the excess is split between both sides, so the start of the caption disappears as well as the end, and the start is usually what identifies a button. The text is also drawn after the bevel lines, so an over-wide caption paints across the left and right edges. No ellipsis tells the user that something is missing.

This can happen in ordinary use. The main form builds buttons from a caption variable, and other code gives MenuPanel3 the arrows ⇧ and ⇩. The arrows are probably never too wide, but the text captions depend on wording, font and button size. The control takes any QString, so it is the right place to cope with one that does not fit.

I want three fallbacks, ordered by how much they cost the reader. Wrapping at word boundaries at the normal size loses nothing, so it comes first. Reducing the font keeps the whole text but makes it harder to read, so it comes next, in steps of 90, 80 and 70 percent, with wrapping still allowed at each step. Cutting the text with an ellipsis loses information, so it comes last. It happens at 70 percent, because more of the caption survives at the smaller size.

The simplest alternative is to elide straight away at the full size. That would be a single call, but it would throw away words that two lines or a slightly smaller font could show. Shrinking without a lower limit is the opposite mistake, because a long caption would end up as an unreadable smear. Setting a tooltip with the full text from SetCaption would affect every caller and would still leave the painted button wrong.

The fallbacks must not touch captions that are fine today. I therefore measure the caption without wrapping first, and if its width fits inside the one-pixel bevel, the same drawText call with the full rectangle and Qt::AlignCenter is used. This test looks at the width only, on purpose. A font's line height is often larger than the visible glyph, so an arrow in a low button could fail a height test although it looks right, and it would then shrink for no reason. A caption whose only problem is its height is drawn as before.

As an example, take a button 60 pixels wide and 24 high, and assume that "Search archive" measures 80 by 16 pixels at the normal font. Today the text starts 10 pixels left of the button and ends 10 pixels right of it, so both ends are lost. With the new drawing the area inside the bevel is 58 by 22. One line of 80 pixels is too wide, and two lines need about 32 pixels of height, which is too much. At 90 and 80 percent the line is about 72 and 64 pixels wide, and two lines are still too tall. At 70 percent the line is about 56 pixels wide, so the whole caption fits on one line. If the same button is 40 pixels high, the inner height is 38, and the two lines fit at the normal size.

For ⇧ with an assumed width of 14 pixels on the same button, 14 is below 58, so the first check succeeds and the drawText arguments are the ones used today. Real widths depend on the installed fonts, so these figures only illustrate the order of the decisions.

Two details of fonts and text need care. A QFont holds either a pixel size or a point size, and the one that is not in use reads as -1, so the scaling has to work on whichever is set and must keep a pixel size at 1 or more. A caption may also contain line breaks, which drawText honours without the single-line flag. Eliding such a string as a whole would measure all its lines as one, so each line is elided separately and a short line next to a long one keeps its text.

Wrapped and elided captions are drawn into the inner area instead of the full rectangle. Without Qt::TextDontClip, drawText clips to the rectangle it receives, so even several elided lines that are too tall together cannot reach the bevel. The reduced font stays set on the painter afterwards, which is harmless because the caption is the last thing that paintEvent draws with that local painter. The extra cost is one measurement for a caption that fits and at most four more for one that does not, which is small for a control that repaints on mouse events. The comment at the top of the file also needs a sentence about this behaviour.

A test should derive the button's size from QFontMetrics, because fixed pixel sizes would depend on the machine. It can give a raised panel a caption several times wider than the control, grab it and check that the left and right edge columns still have only the bevel colours. A second case should compare a short caption with the same text drawn directly by drawText with Qt::AlignCenter. It is also worth covering a two-line caption with one long line, and a font set by pixel size.

@@ -3,14 +3,31 @@
  * paintEvent draws the fill, a one-pixel bevel and the centred caption from that state. Click is
  * emitted only on a left-button release inside the control. The text colour after the pointer
  * leaves depends on ApplicationActive.
+ *
+ * A caption too wide for the control is wrapped at word boundaries, then drawn in a smaller font,
+ * and as a last resort cut short with an ellipsis.
  */
 #include "ui/menu_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace tnx::ui {
+
+namespace {
+
+// The bevel takes one pixel along each edge; a fitted caption stays inside it.
+constexpr int kBevelWidth = 1;
+// A caption that is too wide is tried at these percentages of the control's font size, in this
+// order. The last one is also the size at which it is cut short.
+constexpr int kFontPercents[] = {100, 90, 80, 70};
+
+}  // namespace
 
 TMenuPanel::TMenuPanel(QWidget* parent) : QFrame(parent) {
     // Asks the Qt application state by default. The function can be replaced, and leaveEvent
@@ -83,6 +100,50 @@
     SetBevel(TBevel::None);
 }
 
+namespace {
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font has either a pixel size or a point size; the one not in use reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Cuts each line of the caption on its own, so that a line that fits keeps its text.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in bounds with the painter's pen and font. May leave a smaller font
+// set on the painter.
+void DrawCaption(QPainter& painter, const QRect& bounds, const QString& caption) {
+    const QRect area = bounds.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+    // Only the width counts here: the line height is often larger than the visible glyphs, and a
+    // single arrow in a low button must not shrink because of it.
+    if (painter.boundingRect(area, Qt::AlignLeft, caption).width() <= area.width()) {
+        painter.drawText(bounds, Qt::AlignCenter, caption);
+        return;
+    }
+    const QFont font = painter.font();
+    for (const int percent : kFontPercents) {
+        painter.setFont(ScaledFont(font, percent));
+        const QRect needed = painter.boundingRect(area, Qt::TextWordWrap, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+            return;
+        }
+    }
+    const QString elided = ElideLines(caption, painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignCenter, elided);
+}
+
+}  // namespace
+
 void TMenuPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
@@ -103,7 +164,7 @@
     }
     painter.setPen(fontColor_);
     painter.setFont(font());
-    painter.drawText(r, Qt::AlignCenter, caption_);
+    DrawCaption(painter, r, caption_);
 }
 
 }  // namespace tnx::ui
